What defines a browse shelf is scattered over Piece.cpp. The raw word, the title and the membership rule of a shelf each sit in a different function, the rule for living pieces is written out twice, and a still piece is recognised only by counting what was put in the set before. The next shelf or rule change can easily leave these out of step. Please describe each shelf in one place, and make the build fail if a shelf in `allShelves` is left undescribed. Shelves, tags and their order, raw words and titles must stay as they are.

A shelf is described today by several functions that know nothing of each other. `shelves()` holds the rule for belonging to it, `tags()` holds the same rule again for the badge, `toRaw` holds the stored word, and `title` holds the text on screen. Nothing ties these together except the enumeration value, so whoever changes a shelf has to find each of them.

The clearest symptom is the condition `isLiving() || hasSeries()`, which appears in both `shelves()` and `tags()`. If someone widens one copy, for example to count seasonal series, and forgets the other, a piece can stand on the living shelf without the matching tag. The `isAnimated()` test is repeated in the same way, although it is shorter and so less likely to drift.

The still shelf is weaker still, because its rule is not written as a rule at all. `shelves()` starts with `Shelf::all` and then checks `result.size() == 1` to learn whether either test above added something. That is correct now, but it depends on exactly one unconditional shelf being inserted first. A second unconditional shelf would make the size 2 and silently empty the still shelf, and the comment beside the check exists only to explain this.

I want one table with an entry per shelf: the shelf, its raw word, its French title, the tag its pieces carry if there is one, and a test on a `Piece`. `shelves()` then collects the shelves whose test holds, and `tags()` collects the tags of the entries that have one and whose test holds. Both read the same test, so they cannot disagree. `toRaw` and `title` become lookups in the same entry.

A smaller option is a private helper for the living condition, called from both functions. It would remove the duplicated expression, but it would leave the size check, and it would leave the words apart from the rules. Since `Piece.h` is not part of this work, the helper would also have to be file-local, so the table costs no more in terms of interface. An anonymous namespace keeps it out of everyone else's reach.

For the still entry, the test is `piece.tags().isEmpty()`. This states the actual meaning: a still piece is one that has no badge. It also follows along if a further tagged kind appears, as the size check does today. There is one trap, which is that the still entry must never carry a tag itself, because `tags()` would then call a test that calls `tags()` again. `tags()` checks `entry.tag` before it runs the test, so an entry without a tag is never evaluated there, and I put the restriction in a comment beside the entry.

The order of the entries matters for one result. `tags()` returns a list and appends living before loop, whereas the `Tag` enumeration declares loop first. `PieceTest.cpp` compares `tags()` and `badges()` with expected lists, so I keep the living entry ahead of the loop entry and say so above the table. `shelves()` returns a `QSet`, whose equality does not depend on the order of insertion.

Take a piece with a base loop and two moments. At present the set starts with all, gains living because `hasSeries()` is true for two moments, and gains loop because `isAnimated()` is true. Its size is then 3, so still is not inserted. With the table, the tests for all, living and loop hold, the tags are living then loop, and the still test fails because that list is not empty. The shelves and the tags are the same in both versions.

Now take a piece with a single moment, no variants and no loop. `hasSeries()` needs at least two moments, so both conditions are false today, the size stays 1, and the result is all and still with no tags. Under the table, `tags()` comes back empty, the still test therefore holds, and the result is again all and still. These two pieces, together with one that has only a loop, are what a test should pin down, along with the four raw words.

Giving up the switches has a price: a compiler can warn when a `switch` over an enumeration misses a case, and a table gets no such warning. I replace that with a `static_assert` that every shelf in `Piece::allShelves` has an entry. The table has the size of that array, so a fifth shelf listed there without an entry stops the build. A case added to the enumeration but left out of `allShelves` would still slip through, but the two are declared next to each other in the header.

The texts need care as well. The raw words are `QStringView` literals, with "Animés" keeping its accent, and `toRaw` turns them into a `QString`. The titles cannot be translated while the table is being built, since it is a compile-time constant and the language is only known later. I therefore mark them with `QT_TRANSLATE_NOOP` under the context `Texts`, which is the one `Texts::tr` looks in, and translate at each call as today. The translation keys do not change, so existing translations still match.

One cost comes with the views: `toRaw` now copies the word into a new string, where `QStringLiteral` needed no allocation. For `fromRaw` this is a few short strings per lookup, which I accept. For `qHash` I do not, because it is `noexcept` and runs whenever a shelf is looked up in a set, as the catalogue does for the pieces it filters. It therefore hashes the view from the entry directly. Equal shelves still hash alike, which is all that `QSet` needs. The singular badge texts stay in the `title` overload for `Piece::Tag`, because they belong to the tag and not to the shelf.

@@ -1,12 +1,54 @@
 /*
  * Gives a piece its hash, its shelves and badges, and the keys under which its variants are filed.
- * The shelves and the tags rest on the same two tests, one for variants or a series and one for
- * loops. The raw words of shelves stay fixed, while their titles go through translation.
+ * One table holds what sets each shelf apart: its words, its tag and the test for its pieces. The
+ * raw words of shelves stay fixed, while their titles go through translation.
  */
 #include "Model/Piece.h"
 
 #include "Model/Texts.h"
 #include "Model/Hashing.h"
+
+#include <algorithm>
+
+namespace {
+
+// All that sets one shelf apart from the others.
+struct ShelfEntry
+{
+    Piece::Shelf shelf;
+    QStringView raw;                   // stored by other parts, so never translated
+    const char *title;                 // the French title, the key of its translation
+    std::optional<Piece::Tag> tag;     // the tag that its pieces carry, if any
+    bool (*holds)(const Piece &piece); // whether the piece stands on the shelf
+};
+
+// Tags are listed in the order of these entries, which is not the order of the Tag enumeration.
+constexpr std::array<ShelfEntry, Piece::allShelves.size()> shelfEntries = {{
+    {Piece::Shelf::all, u"Tous", QT_TRANSLATE_NOOP("Texts", "Toutes"), std::nullopt,
+     [](const Piece &) { return true; }},
+    {Piece::Shelf::living, u"Vivants", QT_TRANSLATE_NOOP("Texts", "Vivantes"), Piece::Tag::living,
+     [](const Piece &piece) { return piece.isLiving() || piece.hasSeries(); }},
+    {Piece::Shelf::loop, u"Animés", QT_TRANSLATE_NOOP("Texts", "Animées"), Piece::Tag::loop,
+     [](const Piece &piece) { return piece.isAnimated(); }},
+    // This entry must stay without a tag, or tags() would call itself through the test.
+    {Piece::Shelf::still, u"Fixes", QT_TRANSLATE_NOOP("Texts", "Fixes"), std::nullopt,
+     [](const Piece &piece) { return piece.tags().isEmpty(); }},
+}};
+
+constexpr const ShelfEntry *findEntry(Piece::Shelf shelf)
+{
+    for (const auto &entry : shelfEntries) {
+        if (entry.shelf == shelf)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every listed shelf has its entry, so the lookups below need no check.
+static_assert(std::all_of(Piece::allShelves.begin(), Piece::allShelves.end(),
+                          [](Piece::Shelf shelf) { return findEntry(shelf) != nullptr; }));
+
+} // namespace
 
 size_t qHash(const Piece::Moment &moment, size_t seed) noexcept
 {
@@ -32,25 +74,22 @@
 
 QSet<Piece::Shelf> Piece::shelves() const
 {
-    QSet<Shelf> result = {Shelf::all};
-    if (isLiving() || hasSeries())
-        result.insert(Shelf::living);
-    if (isAnimated())
-        result.insert(Shelf::loop);
-    // A size of one means that neither test above added a shelf. A piece with a loop and two
-    // moments gets all, living and loop, but not still.
-    if (result.size() == 1)
-        result.insert(Shelf::still);
+    // A piece with a loop and two moments gets all, living and loop, but not still.
+    QSet<Shelf> result;
+    for (const auto &entry : shelfEntries) {
+        if (entry.holds(*this))
+            result.insert(entry.shelf);
+    }
     return result;
 }
 
 QList<Piece::Tag> Piece::tags() const
 {
     QList<Tag> result;
-    if (isLiving() || hasSeries())
-        result.append(Tag::living);
-    if (isAnimated())
-        result.append(Tag::loop);
+    for (const auto &entry : shelfEntries) {
+        if (entry.tag && entry.holds(*this))
+            result.append(*entry.tag);
+    }
     return result;
 }
 
@@ -81,14 +120,7 @@
 
 QString toRaw(Piece::Shelf shelf)
 {
-    switch (shelf) {
-    case Piece::Shelf::all: return QStringLiteral("Tous");
-    case Piece::Shelf::still: return QStringLiteral("Fixes");
-    case Piece::Shelf::loop: return QStringLiteral("Animés");
-    case Piece::Shelf::living: return QStringLiteral("Vivants");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return findEntry(shelf)->raw.toString();
 }
 
 template <>
@@ -99,19 +131,13 @@
 
 size_t qHash(Piece::Shelf shelf, size_t seed) noexcept
 {
-    return qHash(toRaw(shelf), seed);
+    // The view spares the copy that toRaw makes.
+    return qHash(findEntry(shelf)->raw, seed);
 }
 
 QString title(Piece::Shelf shelf)
 {
-    switch (shelf) {
-    case Piece::Shelf::all: return Texts::tr("Toutes");
-    case Piece::Shelf::still: return Texts::tr("Fixes");
-    case Piece::Shelf::loop: return Texts::tr("Animées");
-    case Piece::Shelf::living: return Texts::tr("Vivantes");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return Texts::tr(findEntry(shelf)->title);
 }
 
 QString title(Piece::Tag tag)
